When a pie graph has several categories or descriptions that the circle cannot show, the table lists their amounts but not what they come to. Show their sum and its share of the total under that list, so a reader can see how far they pull the total down.

DrawTable writes the total from graph.reference and then, when graph.undrawn is not empty, a heading and one row per undrawn entry. These entries have a net of zero or below, so they lower the total without having a slice. With two or more of them, the reader has to add them up by hand to see their joint effect on the total.

I add a 小計 line after those rows, but only when graph.undrawn holds more than one entry, because with a single entry it would repeat the row above it. It needs the same layout as the total line: the same widening for long names, a 17-cell name part, the padded amount and the share of graph.reference. I therefore let both lines go through one small lambda, sumRow, instead of copying the expression. Passing a made-up GraphEntry to row would be the other way, but row takes its label in code page 932, while this text is a UTF-8 literal like the one in the total line. The total line keeps its text, since the same parts are joined in the same order.

Take an expense pie with a reference of 10,000 and undrawn amounts of -500 and -300. Today the table ends with the rows showing -5.00 and -3.00. With the new line it ends with 小計, -800 and -8.00. If only the -500 entry is there, the table still ends with that entry's row.

The sum can be wider than any single amount: two entries of -999,999 take 8 characters each, but -1,999,998 takes 10. For that reason undrawnSum also counts towards widestValue, which makes valueCells 11 in this case and keeps the amount column aligned. With no undrawn entries the sum is 0, one character, so it widens nothing. If the reference is 0, ShareText leaves the share blank, as it does for the total. The table gets one more row, and the spacing further down probably follows from the number of lines, which I still have to check. A test should pin down the sum line for two entries, its absence for one, and the column alignment with a wide sum.

@@ -97,10 +97,15 @@
 // line up in any type: three blanks keep room for a row's colour square. A
 // name or an amount wider than its column widens the column for every line,
 // and the table takes type small enough to end within the window. Under the
-// total, what the circle cannot show (net zero or below) with its amount.
+// total, what the circle cannot show (net zero or below) with its amount, and
+// the sum of these when there are several.
 void DrawTable(const GraphData& graph, const GraphTextSizes& sizes, GraphSurface& surface) {
     const int n = static_cast<int>(graph.entries.size());
-    std::size_t labelCells = 10, widestValue = FormatGrouped(graph.reference).size();
+    double undrawnSum = 0;
+    for (const GraphEntry& entry : graph.undrawn)
+        undrawnSum += entry.value;
+    std::size_t labelCells = 10, widestValue = std::max(FormatGrouped(graph.reference).size(),
+                                                        FormatGrouped(undrawnSum).size());
     for (const std::vector<GraphEntry>* entries : {&graph.entries, &graph.undrawn}) {
         for (const GraphEntry& entry : *entries) {
             labelCells = std::max(labelCells, entry.label.size());
@@ -121,15 +126,20 @@
                                              : "             支出金額(円)   比率(%)"));
     for (int i = 1; i <= n; ++i)
         lines.push_back(row(PadLeft(std::to_string(i), 2) + ". ", graph.entries[i - 1]));
-    lines.push_back(std::string(labelCells - 10, ' ') +
-                    (graph.income ? "　　 入金合計　　" : "　　 支出合計　　") +
-                    PadLeft(FormatGrouped(graph.reference), valueCells) + "  " +
-                    PadLeft(ShareText(graph.reference, graph.reference), 6));
+    // `name` fills 17 cells: the blanks, the number and the name of a row.
+    auto sumRow = [&](const std::string& name, double sum) {
+        return std::string(labelCells - 10, ' ') + name + PadLeft(FormatGrouped(sum), valueCells) +
+               "  " + PadLeft(ShareText(sum, graph.reference), 6);
+    };
+    lines.push_back(
+        sumRow(graph.income ? "　　 入金合計　　" : "　　 支出合計　　", graph.reference));
     if (!graph.undrawn.empty()) {
         const bool categories = graph.kind == GraphKind::MonthlyCategoryPie;
         lines.push_back(categories ? "   円グラフに描けない費目" : "   円グラフに描けない摘要");
         for (const GraphEntry& entry : graph.undrawn)
             lines.push_back(row("    ", entry));
+        if (graph.undrawn.size() > 1)
+            lines.push_back(sumRow("　　　　 小計　　", undrawnSum));
     }
 
     std::size_t widest = 0;
